Speech sources repeat the same bare numbers in several places, such as bank ids, follow ids and context words. A mistyped number that is still in range passes silently, and renumbering means finding every copy by hand. Let a source name its numbers on a `const name=value` line, and let later lines write `$name` wherever a number is read, including inside lists. Using an undefined name, defining a name again on a later line, or writing a malformed `const` line should fail with a message that gives the line number. Sources without constants must parse as they do now.

The source format connects its parts by number. A `Phrase` carries a `bank` number and a `Bank` carries an `id`, while an `Event` has an `id` and a `follow` list of 16-bit values. Whoever writes a source therefore has to type the same number in several places. The parser checks that a number is well formed and in range, but an in-range number with a wrong digit looks as good to it as the right one. If the number has a name, a misspelling becomes something the parser can detect.

At present there is no way to express that. The text `const spotter=13` on line 1 falls into the last `else` and comes back as "line 1: unknown line 'const'". A value such as `$spotter` fails too, because `Num` does not take it as a number. A keyed value then gives "bad value of" followed by the key, and a follow item gives "bad follow id". Both spellings are errors today, so giving them a meaning cannot change the result of a source that parses now.

I choose `const name=value`, with `$name` at the point of use. The `name=value` form is what the parser already stores in `l.kv`, so the new line needs no change to how text is broken into tokens. The `$` prefix marks a reference clearly, and a literal number never begins with it. A single line may define several constants.

The obvious shortcut is to replace `$name` in all tokens of a line before the branches see them. I reject it because some values are plain text, such as the `name` in a `RegistryEntry`, and these must pass through untouched. Replacement of whole values would also miss the list items that are only separated later by `List`. I prefer to resolve a name at the moment a number is wanted. A small lambda, `num`, has the same shape as `Num`: it looks up `$name` and passes everything else to `Num`. The four places that read a number then call `num` instead: `get`, the follow ids, the context words and the sample values.

An undefined name deserves its own message. If `num` only returned false, `bank=$spoter` would report "bad value of bank", and the reader would have to guess whether the range or the name is wrong. So `num` records "undefined constant 'spoter'" in `fault` before it returns. `get` sets its own message only when `fault` is empty, and `need` follows the same rule, so the more precise text survives.

The range checks stay where they are and apply to the resolved value. With `const near=2`, the text `values=$near,3` gives a sample the values 2 and 3. With `const near=40`, the same text fails with "sample value outside 0..31", exactly as a literal 40 does. The constant also needs a bound of its own, so that a nonsensical number is refused where it is written. I use -128 to 0xFFFFFFFF, the widest span any key takes, and read the value through `get`. The message is then "bad value of" and the constant's name, and a constant may itself be defined from an earlier one.

That last point raises a question of order. `l.kv` is a map, so its pairs are visited in name order and not in the order they were written. If each constant became usable at once, `const a=1 b=$a` would work while `const b=1 a=$b` would fail, which nobody could predict from the text. I therefore collect the constants of a line separately and merge them after the loop. A value can use names from earlier lines and none from its own line, however they sort.

Redefinition is refused with "constant 'spotter' defined twice". Allowing it would make the meaning of `$spotter` depend on the position in the file, which is the kind of silent mismatch the constants are meant to remove. The check covers earlier lines only. If a name is repeated within one `const` line, the last value wins, because the map has already dropped the first.

The line itself needs some care as well. `const a 5` and `const a = 5` both leave bare tokens, so a `const` line with any bare token, or with no pair at all, is refused. Names are limited to letters, digits and underscores. A comma in a name would be split apart inside a list, and an empty name would make a lone `$` valid. The constants never touch `db` or `banks`, so a `const` line can stand between an event and its sentences without disturbing the nesting.

A test should parse `const spotter=13` followed by `bank id=$spotter` and expect a bank with id 13. It should also use a constant in a follow line, in `contexts` and in `values`, since each reads its numbers separately. The failing cases are an undefined name, a second definition, a reference within the same line, a bare token and an out-of-range constant. The header says the format is described in tools/spchdb/main.cpp, so that description probably needs a sentence about constants later.

@@ -4,6 +4,11 @@
  * that word. Nesting comes from order alone: a line belongs to the latest event, sentence, phrase
  * or bank before it. The first fault is kept, and parsing stops at the end of that line, so on
  * false the outputs may be partly filled.
+ *
+ * A const line stands outside that nesting. It names numbers, and the lines after it may write
+ * $name wherever a number is read, also as an item of a list:
+ *   const announcer=12 spotter=13
+ *   bank id=$spotter
  */
 #include <cstdlib>
 #include <map>
@@ -69,6 +74,22 @@
   int lineNo = 0;
   bool haveDb = false;
   std::string fault;
+  // The constants of the const lines so far, by name without the '$'.
+  std::map<std::string, long long> constants;
+  // Reads a number of the source: "$name" stands for a constant, anything else goes to Num. An
+  // undefined name is recorded here, ahead of the caller's own message, so that the error shows
+  // the name and not only the key.
+  auto num = [&](const std::string& s, long long& v) {
+    if (s[0] != '$') return Num(s, v);
+    const std::string name = s.substr(1);
+    auto it = constants.find(name);
+    if (it == constants.end()) {
+      if (fault.empty()) fault = "undefined constant '" + name + "'";
+      return false;
+    }
+    v = it->second;
+    return true;
+  };
   // An absent key yields the default without a fault. A bad or out-of-range value records one and
   // still returns the default, so the branch can run on to the fault check at the end of the loop;
   // limit=16 does this, as its range is 0 to 15.
@@ -76,7 +97,7 @@
     auto it = l.kv.find(key);
     if (it == l.kv.end()) return def;
     long long v = 0;
-    if (!Num(it->second, v) || v < lo || v > hi) {
+    if (!num(it->second, v) || v < lo || v > hi) {
       if (fault.empty()) fault = std::string("bad value of ") + key;
       return def;
     }
@@ -151,7 +172,7 @@
       if (need(ev != nullptr, "follow outside an event"))
         for (const std::string& b : l.bare) {
           long long v = 0;
-          if (need(Num(b, v) && v >= 0 && v < 65536, "bad follow id")) ev->follow.push_back(u16(v));
+          if (need(num(b, v) && v >= 0 && v < 65536, "bad follow id")) ev->follow.push_back(u16(v));
         }
     } else if (l.word == "sentence") {
       if (need(ev != nullptr && ev->sentences.size() < 104, "sentence outside an event or past 104")) {
@@ -167,7 +188,7 @@
         if (it != l.kv.end())
           for (const std::string& w : List(it->second)) {
             long long v = 0;
-            if (need(Num(w, v) && v >= 0 && v <= 0xFFFFFFFFll, "bad context word")) s.contexts.push_back(u32(v));
+            if (need(num(w, v) && v >= 0 && v <= 0xFFFFFFFFll, "bad context word")) s.contexts.push_back(u32(v));
           }
         ev->sentences.push_back(s);
       }
@@ -212,9 +233,26 @@
             long long v = 0;
             // The bound of 31 lets each value have its own bit in the 32-bit mask that BuildBank
             // makes.
-            if (need(Num(w, v) && v >= 0 && v <= 31, "sample value outside 0..31")) s.parms.push_back(u8(v));
+            if (need(num(w, v) && v >= 0 && v <= 31, "sample value outside 0..31")) s.parms.push_back(u8(v));
           }
         banks.back().samples.push_back(s);
+      }
+    } else if (l.word == "const") {
+      // Both "const a 5" and "const a = 5" leave bare tokens and are refused here.
+      if (need(!l.kv.empty() && l.bare.empty(), "a const line takes name=value pairs only")) {
+        static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        // Merged only after the loop, so a value can use the constants of earlier lines but none
+        // of its own line. Otherwise the result would hang on how the names sort in kv.
+        std::map<std::string, long long> added;
+        for (const auto& c : l.kv) {
+          // A comma in a name would be split apart in a list.
+          need(!c.first.empty() && c.first.find_first_not_of(kNameChars) == std::string::npos, "bad constant name");
+          if (constants.count(c.first) != 0 && fault.empty()) fault = "constant '" + c.first + "' defined twice";
+          // The widest span that any key takes: -128 for a probability, 32 bits for a mask. The
+          // key that uses the constant still applies its own range.
+          added[c.first] = get(l, c.first.c_str(), 0, -128, 0xFFFFFFFFll);
+        }
+        constants.insert(added.begin(), added.end());
       }
     } else {
       fault = "unknown line '" + l.word + "'";
